Archives whose members have level-3 LZH headers cannot be read. The first such member ends the reading with "header level 3 is not supported", so one of them makes a whole mixed archive unusable. Level 3 carries the same information as level 2, with four-byte sizes in its chain of extended headers. We want these members read like level-2 ones, with name, sizes, time, CRC and attribute text, and also when a level-3 header comes first behind a self-extracting program. Archives with level 0, 1 or 2 headers must give the same results as before.

The parser chooses what to do by the level byte of each header. It has branches for the lower levels, and the final `else` builds "header level N is not supported" and returns false. A level-3 header lands there. Because the return leaves the whole function, the failure is not limited to that member: whatever follows it in the archive is never looked at. The format interface describes a false result from the member walk as a damaged archive, which is misleading for a file that is perfectly sound.

Level 3 is close to level 2. The file CRC at offset 21 and the Unix time at offset 15 are in the same places, and so are the method and the two sizes. Three things differ. Offset 0 holds the word size, which is 4, instead of the header length. The header length is a four-byte number at offset 24. The chain of extended headers starts at offset 28 and each of its size fields takes four bytes, where level 2 starts at 24 with two-byte fields. The extended headers themselves, a type byte and data, are the same, so `takeExtended` can serve level 3 as it stands.

The present reading code has two loops that walk the level-2 chain. `level2Length` follows it only to find where it ends, and the parser follows it again to hand each extended header to `takeExtended`. Both loops have the two-byte width built in, through `le16`, the additions of 2 and the minimum size of 3. Supporting level 3 by copying them would leave four loops, in pairs that differ only in that width, and a later correction would have to be made in each.

I therefore prefer one function, `chainEnd`, that takes the offset of the first size field, the width of the fields and an optional `Extended` to fill. It returns the offset just behind the chain, or 0 when the chain is broken. `level2Length` then only compares that end with the stated length, including its OS-9/68k allowance of two bytes. The parser calls the same function with `&x`. A separate level-3 walker beside the two existing loops would touch less level-2 code, but the shared rule is short enough to compare with the old loops by reading.

That comparison matters, since level-2 results must not move. In the parser, an extended header is refused when `next < 3` or when it would run past `total`. With a width of 2, `next <= wide` is the same as `next < 3`, and `next > h.size() - q - wide` is the same bound, because `q` now points at the size field instead of just behind it and `h` holds the `total` bytes of the header. In `level2Length`, a chain that runs off the end leaves the loop and gives 0, and it still does. The text "bad extended header" stays too.

Take a level-2 header whose only extended header is the file name "a.txt". Its size field is 8: one type byte, five name bytes and two bytes for the next size. The header is 34 bytes long. The present loop starts with `q` at 26, accepts 26 + 8 against 34, takes six bytes and finds 0 at offset 32. The new walk starts at 24, sees that 8 does not exceed 34 - 24 - 2, takes the same six bytes from offset 26, moves to 32, finds 0 and returns 34.

The same member under level 3 has a size field of 10, since the next size takes four bytes, and a header length of 42. Today the result is "header level 3 is not supported" and false. With the new branch the length 42 is read from offset 24, and `chainEnd` starts at 28 and passes the six bytes at offset 32 to `takeExtended`. It then moves to 38, finds 0 and returns 42. The member is called "a.txt" and its data begins 42 bytes after the start of the header.

The level-3 length needs its own checks before the header is read in full. A word size other than 4, or a length under 32, which is the fixed part plus one empty size field, is reported as a bad header at its offset. The length can state up to 4 GiB, so I compare it with what is left of the file first and report "truncated header" when it does not fit. A size field of 1 to 4 inside the chain cannot hold even a type byte and the next size, so `chainEnd` refuses it.

Members over 4 GiB need no new work. When the 64-bit size header is present, the level-2 branch takes `x.packedSize` in preference to the 32-bit field, and the level-3 branch does the same. As at level 2, the parser only asks that the chain ends within the header, not that it fills it exactly.

The attribute text needs a small adjustment. Level 2 shows a fixed 0x20, because the byte at offset 19 is reserved there and not a DOS attribute. That byte is reserved in level 3 as well, so the condition becomes `level >= 2` and both levels show "a--w".

`headerAt`, which finds the archive behind a self-extracting program, must learn the level as well, or an archive that starts with a level-3 header would be found only when it stands at the start of the file. Here I am stricter than in the parser, because program code can contain bytes that resemble a header. The word size must be 4, the method must look right, the stated length must lie within the buffer, and the chain must end exactly at that length. The lower bound of 32 matters: without it, a length of 0 would equal the 0 that `chainEnd` returns for failure.

A test should list the 42-byte example alone, between a level-1 and a level-2 member, and behind a program prefix, checking name, size, time, CRC and attributes each time. It should also cover a length of 31, a length beyond the file and a size field of 4 in the chain, while a level 4 byte must still give the unsupported message. Extraction has to be checked separately: libarchive probably accepts level 3, but that depends on the library and not on these lines. The existing level-2 cases, with the OS-9/68k one among them, should pass unchanged.

@@ -1,4 +1,4 @@
-// LZH archives (LHA and LHarc, header levels 0, 1 and 2). The headers are
+// LZH archives (LHA and LHarc, header levels 0 to 3). The headers are
 // read here, because the listing needs the stored method, CRC and DOS time;
 // libarchive decompresses, and unar stands in for the few methods libarchive
 // lacks (-lh1- among them). Delete and update copy the other members' raw
@@ -94,6 +94,24 @@
   }
 }
 
+// Walks the chain of extended headers in h, a level-2 or level-3 header. The
+// size of the first one stands at q, and every size is wide bytes long: 2 at
+// level 2, 4 at level 3. Each size counts the type byte, the data and the
+// size of the next one behind them; a size of 0 ends the chain. Fills x when
+// it is given. Returns the offset behind the chain, or 0 when a size is
+// impossible or runs past the end of h.
+std::size_t chainEnd(std::string_view h, std::size_t q, std::size_t wide,
+                     Extended* x = nullptr) {
+  while (q + wide <= h.size()) {
+    std::size_t next = wide == 4 ? le32(h, q) : le16(h, q);
+    if (next == 0) return q + wide;
+    if (next <= wide || next > h.size() - q - wide) return 0;
+    if (x) takeExtended(h.substr(q + wide, next - wide), *x);
+    q += next;
+  }
+  return 0;
+}
+
 // The length of a level-2 header whose stated size is total: the chain of
 // extended headers from offset 24 must end exactly there, or, as OS-9/68k's
 // LHA writes them (OS byte 'K'), two bytes after. 0 when it ends anywhere
@@ -101,23 +119,20 @@
 std::size_t level2Length(std::string_view h, std::size_t total) {
   if (total < 26 || h.size() < 26) return 0;
   bool os9 = h[23] == 'K';
-  std::size_t q = 24;
-  while (q + 2 <= h.size()) {
-    uint16_t next = le16(h, q);
-    if (next == 0) {
-      q += 2;
-      return q == total || (os9 && q == total + 2) ? q : 0;
-    }
-    if (next < 3) return 0;
-    q += next;
-  }
-  return 0;
+  std::size_t end = chainEnd(h, 24, 2);
+  return end == total || (os9 && end == total + 2) ? end : 0;
 }
 
 // Whether a header starts at pos of buf (for finding the archive behind a
 // self-extracting program): level 0 or 1 with its checksum right, or
-// level 2 with its chain of extended headers filling it.
+// level 2 or 3 with its chain of extended headers filling it.
 bool headerAt(std::string_view buf, std::size_t pos) {
+  if (pos + 32 <= buf.size() && buf[pos + 20] == 3 && le16(buf, pos) == 4 &&
+      looksLikeMethod(buf.substr(pos, 7), 2)) {
+    std::size_t total = le32(buf, pos + 24);
+    return total >= 32 && total <= buf.size() - pos &&
+           chainEnd(buf.substr(pos, total), 28, 4) == total;
+  }
   if (pos + 22 <= buf.size() && buf[pos + 20] == 2 &&
       looksLikeMethod(buf.substr(pos, 7), 2)) {
     std::size_t total = le16(buf, pos);
@@ -237,17 +252,24 @@
       m.crc = le16(h, 21);
       x.unixTime = le32(h, 15);
       x.haveUnixTime = true;
-      std::size_t q = 24;
-      uint16_t next = le16(h, q);
-      q += 2;
-      while (next != 0) {
-        if (next < 3 || q + next > total)
-          return error = "bad extended header", false;
-        takeExtended(std::string_view(h).substr(q, next - 2u), x);
-        uint16_t following = le16(h, q + next - 2);
-        q += next;
-        next = following;
-      }
+      if (chainEnd(h, 24, 2, &x) == 0)
+        return error = "bad extended header", false;
+      headerEnd = pos + total;
+      dataLen = x.haveWideSizes ? x.packedSize : packed;
+    } else if (level == 3) {
+      // As level 2, but the header starts with its word size (4), states its
+      // length at offset 24 and has four-byte sizes in its chain.
+      if (!f.readAt(pos, 32, h)) return error = "truncated header", false;
+      std::size_t total = le32(h, 24);
+      if (le16(h, 0) != 4 || total < 32)
+        return error = "bad header at offset " + std::to_string(pos), false;
+      if (total > f.size - pos || !f.readAt(pos, total, h))
+        return error = "truncated header", false;
+      m.crc = le16(h, 21);
+      x.unixTime = le32(h, 15);
+      x.haveUnixTime = true;
+      if (chainEnd(h, 28, 4, &x) == 0)
+        return error = "bad extended header", false;
       headerEnd = pos + total;
       dataLen = x.haveWideSizes ? x.packedSize : packed;
     } else {
@@ -276,7 +298,7 @@
     if (m.isDirectory && !name.empty() && name.back() != '/') name += '/';
     m.name = name;
     if (x.haveUnixTime) m.stamp = stampFromUnix(x.unixTime);
-    m.attributes = attributeText(level == 2 ? 0x20 : attr);
+    m.attributes = attributeText(level >= 2 ? 0x20 : attr);
     m.packedSize = dataLen;
     m.index = count++;
     m.blockOffset = pos;
